Count bytes correctly when the two screens differ in size, as after a terminal resize. Today the walk asks the shown screen for cells it does not have when the wanted screen is larger. It also trusts a starting cursor that lies outside the wanted screen, or that waits to wrap in what is no longer its last column. A final cursor outside the wanted screen is looked up there too.

Cells the shown screen lacks should count as needing to be drawn, and such starting cursors as unknown. The final cursor should count as stopping at the nearest edge, and cost nothing on a screen without cells. Results for matching sizes must stay the same.

The walk takes its bounds from the wanted screen: Cells runs row up to wanted_->rows(), and the blank and text scans run up to wanted_->columns(). Each comparison, however, reads shown_->At at the same row and column. Nothing in these places checks that the shown screen reaches that far, so the code silently assumes that both snapshots have the same size.

That assumption fails as soon as a terminal grows between the two snapshots. With 80 columns shown and 100 wanted, RowFrom reaches column 81 of row 1 and asks shown_->At(1, 81) for a cell that the snapshot does not have. What At does then still has to be checked. It is probably an out-of-range access or a failure, and neither yields a useful byte count.

The right answer for such a cell follows from what the walk is for. The terminal shows something there, but the snapshot does not say what, so no drawing may rely on it. The cell therefore has to be treated as differing, whatever the wanted cell is. Calling it a blank in some background would be a guess, and it would leave cells out of the count.

The same comparison appears in five places: the main test in RowFrom, the search for the last changing blank and the drawn copy in BlankSpan, the colour lookahead in NextTextForeground, and the check in Rewrite. They have to agree. If RowFrom called a cell changed while the lookahead still read past the edge, the problem would only move. I therefore put the size check and Differs together in one helper, Changes, and use it in all five places.

Two alternatives suggest themselves. One is to teach Differs about missing cells, but it takes two ScreenCell references and lives in the header, so it has no way to know that a cell is absent. The other is to pad the shown snapshot up to the wanted size beforehand. That needs a filler that differs from every possible wanted cell, and it copies a whole screen to answer a question that two bounds settle.

With Changes in place, the example gives a definite result. If columns 81 to 100 of a row are to be blank in one background, the scan in BlankSpan finds each of them changing and last becomes 100. Both the drawn copy and the erase then cover the cells that the terminal gained. A wanted character in column 81 is simply drawn like any other changed text.

Rewrite benefits in a quieter way. It lets a move write cells again when they already show the right thing, and it refuses when a cell that is not yet written differs. A cell outside the shown screen now makes it refuse until the walk has drawn that cell. Once Written holds, the cell may be reused, because the walk itself put the content there.

Shrinking has the opposite effect. The shown screen then has every cell that the walk asks for, but the starting cursor may stand on a row or column that the wanted screen lacks. Suppose the wanted screen has 24 rows and a place has its cursor on row 30, column 10. A move to row 24, column 10 is priced today as six rows up, which is ESC [ 6 A and 4 bytes. That cursor position cannot exist any more.

Terminals do not agree on where a resize leaves such a cursor, so I treat it as unknown instead of clamping it. Only an absolute position is safe from there, and ESC [ 24 ; 10 H takes 8 bytes. The default TerminalCursor already says exactly this, with known false and pending_wrap false, so the move code should need nothing new.

A pending wrap needs its own check. It means that a character went into the last column. If the screen is now wider, the cursor's column is still a valid cell, but the next character no longer has to land on the following row. MoveTo can give credit for that wrap when pending_wrap is set and the target is on the following row, whatever column the cursor is in, so a cursor that waits to wrap anywhere but in the last wanted column also has to become unknown.

PlacesOn applies both rules once, at the start of Cells, before any move is weighed. Each place keeps its extra, and places that become unknown are folded into one with the smallest extra, since they are otherwise identical. Places that are already unknown, or that still fit, pass through unchanged and in the same order. For screens of equal size with a cursor inside them, the list is the same as before.

The final cursor is the remaining input that can lie outside. UpdateLowerBound passes wanted.cursor straight to FinalMoveTo when the cursor is visible, and a cropped snapshot can probably carry a cursor beyond its own edge. MoveTo would then ask for a rewrite towards a wanted cell that does not exist. An absolute position beyond the edge stops at the edge in xterm-like terminals, so I clamp the target to the nearest cell.

With 25 rows wanted, a target of row 30, column 5 becomes row 25, column 5. If a place with extra 0 already has its cursor there, the loop over the places finds it and the result is 0. On a screen with no rows or no columns there is nothing to clamp to, and std::clamp must not get an upper bound below its lower one, so FinalMoveTo returns 0 before it touches anything.

Tests should pin down growth in columns and in rows, with both text and blanks in the new cells, and a starting cursor outside a smaller screen, compared with the same walk from an unknown cursor. They should also cover a pending wrap in column 80 of a screen that is now 100 wide, a final cursor past each edge, and a screen without cells. One comparison of equal sizes should confirm that ordinary counts do not move.

@@ -5,6 +5,11 @@
  * that differ go to BlankSpan, which weighs writing them against one erase. The byte count, the
  * pen and the possible cursor cells carry over from cell to cell, so cells must be taken in
  * reading order. FinalMoveTo belongs after Cells, because it treats the whole screen as drawn.
+ *
+ * The two screens may differ in size, as they do when the terminal was resized between them. The
+ * wanted screen sets the bounds. Cells that the shown screen lacks hold nothing that is known, so
+ * they are always drawn; cells that only the shown screen has are not looked at. A cursor noted
+ * where the wanted screen has no cell for it counts as unknown.
  */
 #include "bench/cell_walk.h"
 
@@ -20,6 +25,45 @@
 
 std::size_t Digits(int value) {
   return std::to_string(value).size();
+}
+
+// Whether `screen` has a cell at (row, column), both counted from 1.
+bool HasCell(const e2e::ScreenSnapshot& screen, int row, int column) {
+  return row >= 1 && row <= screen.rows() && column >= 1 && column <= screen.columns();
+}
+
+// Whether the wanted cell at (row, column) has to be drawn. Where the shown screen is smaller and
+// lacks the cell, nobody knows what the terminal has there, so even a blank has to be.
+bool Changes(const e2e::ScreenSnapshot& shown, const e2e::ScreenSnapshot& wanted, int row,
+             int column) {
+  if (!HasCell(shown, row, column)) return true;
+  return Differs(shown.At(row, column), wanted.At(row, column));
+}
+
+// Whether a known cursor can be where it was noted, on a terminal of the size of `wanted`. A wrap
+// pending in column 80 means nothing once the rows are 100 cells long: the next character need not
+// go to the next row, and terminals differ on the column it does go to.
+bool StillHolds(const TerminalCursor& cursor, const e2e::ScreenSnapshot& wanted) {
+  if (!HasCell(wanted, cursor.row, cursor.column)) return false;
+  return !cursor.pending_wrap || cursor.column == wanted.columns();
+}
+
+// The places as they count on the wanted screen. Cursors that no longer hold become one unknown
+// cursor, which only an absolute position can move: it takes the least of their extras, because
+// nothing else tells them apart.
+std::vector<CellWalk::Place> PlacesOn(const e2e::ScreenSnapshot& wanted,
+                                      const std::vector<CellWalk::Place>& places) {
+  std::vector<CellWalk::Place> usable;
+  std::optional<std::size_t> lost;
+  for (const CellWalk::Place& place : places) {
+    if (!place.cursor.known || StillHolds(place.cursor, wanted)) {
+      usable.push_back(place);
+    } else {
+      lost = std::min(lost.value_or(place.extra), place.extra);
+    }
+  }
+  if (lost) usable.push_back({TerminalCursor{}, *lost});
+  return usable;
 }
 
 }  // namespace
@@ -27,6 +71,9 @@
 // Each row begins outside a run, so its first changed cell goes through MoveTo, which may find a
 // move that costs nothing after a row filled to its end.
 std::size_t CellWalk::Cells() {
+  // Before any move is weighed, and also when no cell changes: FinalMoveTo starts from these
+  // places then.
+  places_ = PlacesOn(*wanted_, places_);
   for (int row = 1; row <= wanted_->rows(); ++row) {
     in_run_ = false;
     RowFrom(row, 1);
@@ -56,6 +103,11 @@
 }
 
 std::size_t CellWalk::FinalMoveTo(int row, int column) {
+  // A screen without cells has nowhere to put the cursor, and no bounds to clamp to.
+  if (wanted_->rows() < 1 || wanted_->columns() < 1) return 0;
+  // The terminal stops a cursor sent beyond an edge at that edge: on 25 rows, row 30 is row 25.
+  row = std::clamp(row, 1, wanted_->rows());
+  column = std::clamp(column, 1, wanted_->columns());
   // Past the last row, Written holds for every cell, so Rewrite may pass over changed cells too.
   at_row_ = wanted_->rows() + 1;
   std::optional<std::size_t> there;
@@ -76,7 +128,7 @@
     at_row_ = row;
     at_column_ = c;
     const ScreenCell& cell = wanted_->At(row, c);
-    if (!Differs(shown_->At(row, c), cell)) {
+    if (!Changes(*shown_, *wanted_, row, c)) {
       FlushBlanks(false);
       in_run_ = false;
       continue;
@@ -105,7 +157,7 @@
   for (; end <= wanted_->columns(); ++end) {
     const ScreenCell& cell = wanted_->At(row, end);
     if (!IsBlank(cell) || cell.background != background) break;
-    if (Differs(shown_->At(row, end), cell)) last = end;
+    if (Changes(*shown_, *wanted_, row, end)) last = end;
   }
   // The copy starts from the same count, pen and places, so Merge can compare its total with that
   // of the erase.
@@ -113,7 +165,7 @@
   for (int c = column; c <= last; ++c) {
     drawn.at_row_ = row;
     drawn.at_column_ = c;
-    if (!Differs(shown_->At(row, c), wanted_->At(row, c))) {
+    if (!Changes(*shown_, *wanted_, row, c)) {
       drawn.FlushBlanks(false);
       drawn.in_run_ = false;
       continue;
@@ -239,7 +291,7 @@
       const ScreenCell& cell = wanted_->At(row, column);
       // Text already on the screen is skipped: it will not be drawn, so its colour does not
       // matter.
-      if (!IsBlank(cell) && Differs(shown_->At(row, column), cell)) return cell.foreground;
+      if (!IsBlank(cell) && Changes(*shown_, *wanted_, row, column)) return cell.foreground;
     }
   }
   return kUnknownColour;
@@ -276,7 +328,8 @@
       if (!pen) return false;
       for (int column = from; column < to; ++column) {
         const ScreenCell& cell = wanted_->At(row, column);
-        if (!Written(row, column) && Differs(shown_->At(row, column), cell)) return false;
+        // A cell that the shown screen lacks can be written again only once the walk has drawn it.
+        if (!Written(row, column) && Changes(*shown_, *wanted_, row, column)) return false;
         if (cell.background != pen->background) return false;
         if (!IsBlank(cell) && cell.foreground != pen->foreground) return false;
       }
